The tests for refused entries prove less than they claim. The full-list test and the edit test for incomplete fields would still pass if the command opened no form at all. None of the refusal tests checks the number of warnings once the form has closed. The edit test also has no case for a short name or phone number made only of spaces, and it looks only at the edited box afterwards. Make these tests fail when the form or its single warning is missing, and cover the blank cases, so that a broken refusal cannot go unnoticed.

The refusal tests put most of their checks inside a lambda that is handed to ModalScript and runs only when a dialog is shown. If the command opens nothing, the lambda never runs, and none of its checks can fail. What remains is the handful of checks after addCmdClick or editCmdClick, so those have to notice that the form was missing. In two tests they do not.

In addRefusesWhenTheListIsFull, suppose addCmdClick returns at once without a form. The list still has MaxEntries lines, it does not contain the Smith line, and ChangeFlag is false, so the test passes although nothing was refused. With a check that dialogs.shown equals a list holding just "AddForm", the same situation compares an empty list with that list and fails. editRefusesIncompleteFields has the same hole: with no form, the lines equal before and the flag is clear. There the expected name is "EditForm".

I compare shown with the form name rather than checking only its size. ModalScript records each dialog's object name, so one comparison catches a missing form, a wrong form and an extra one. It also makes a separate check of unexpected unnecessary, because each of these tests registers one step and a second dialog would already make shown longer. addRefusesIncompleteFields does count the forms, but it accepts any form, so it gets the same comparison. A wrapper around ModalScript that checks for leftover steps would be more general, but it would touch every test that uses a modal form, while explicit comparisons match how these tests are already written.

The warning count needs a check after the command returns as well. Inside the lambda, messages.asked.size() is compared with 1 while the form is still open. runModal then closes a form that the step left open, and a second message raised during that closing would pass unseen. Comparing the count with 1 again at the end covers that moment. For the add test I also repeat the ChangeFlag check there, since the present one runs before the form closes.

For the full list, the count and the absence of one particular line are weak evidence that nothing changed. A faulty refusal that replaced an existing line with a badly built one would keep the count at MaxEntries and still not contain the exact Smith line. I therefore take a copy of items() straight after setItems and compare the whole list with it at the end. Taking the copy from the list rather than reusing lines matters, because the list sorts what it is given and the numbers are generated in counting order. The two existing checks stay, as they give a shorter failure message.

The edit data covers an emptied box for all three fields, but spaces only for Family. Adding Short with one space is straightforward. Phone is different: its filter refuses a typed space, so typing two spaces would leave the box empty and merely repeat the "phone emptied" case. A person can still get spaces into it through the context menu, so that row goes through paste with Paste::Menu. The box then holds two spaces, and since EntryFields requires more than spaces in each box, the same warning is expected. Every other row keeps using type.

The edit test also looks only at the edited box after the warning. With Baker selected and Family emptied, the boxes should read an empty text, Tom and 12 both before and after Return. Today a refusal that cleared Short and Phone would go unnoticed. Recording boxTexts just before Return and comparing it afterwards catches this for each row without spelling out three expected texts per row. The existing comparison with replacement stays, because it proves that the text really reached the box in the first place.

After the command returns, the edit test also checks that the selection is still at 1, which the lambda so far checks only while the form is open. These are checks on behaviour that the program should already have, so I expect no change outside the tests. The one point that rests on inference is that closing a form with a blank box asks nothing; closing with Done while the add boxes are empty is already expected to be silent, so this is very probably true for the edit form too.

@@ -713,8 +713,11 @@
         QVERIFY(!m_main->ChangeFlag);
     });
     m_main->addCmdClick();
-    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown, QStringList{"AddForm"});
+    // Closing the form after the refusal asks nothing more and leaves the document unmarked.
+    QCOMPARE(messages.asked.size(), 1);
     QCOMPARE(families(), QStringList{"Baker"});
+    QVERIFY(!m_main->ChangeFlag);
 }
 
 void TestEntryDialogs::addClosesWithoutAdding_data()
@@ -793,6 +796,8 @@
     for (int i = 0; i < MaxEntries; ++i)
         lines.append(m_main->MakeNewItem(QString::number(i), "s", "1"));
     m_main->adrList()->setItems(lines);
+    // Read back from the list, because it sorts the lines it is given.
+    const QStringList before = m_main->adrList()->items();
 
     ModalScript dialogs;
     MessageScript messages;
@@ -813,7 +818,13 @@
         QVERIFY(dialog.isVisible());
     });
     m_main->addCmdClick();
+    // The list and the flag would look the same if no form had opened at all, so the form and its
+    // one warning are checked first.
+    QCOMPARE(dialogs.shown, QStringList{"AddForm"});
+    QCOMPARE(messages.asked.size(), 1);
     QCOMPARE(m_main->adrList()->listCount(), qint16(MaxEntries));
+    // The count alone would miss a line that was replaced by another.
+    QCOMPARE(m_main->adrList()->items(), before);
     QVERIFY(!m_main->adrList()->items().contains(m_main->MakeNewItem("Smith", "John", "555")));
     QVERIFY(!m_main->ChangeFlag);
 }
@@ -1056,7 +1067,9 @@
     QTest::newRow("family emptied") << "Family" << "";
     QTest::newRow("family only spaces") << "Family" << "  ";
     QTest::newRow("short emptied") << "Short" << "";
+    QTest::newRow("short only spaces") << "Short" << " ";
     QTest::newRow("phone emptied") << "Phone" << "";
+    QTest::newRow("phone only spaces") << "Phone" << "  ";
 }
 
 void TestEntryDialogs::editRefusesIncompleteFields()
@@ -1072,12 +1085,17 @@
     dialogs.then([&](QDialog& dialog) {
         QVERIFY(activated(dialog));
         // Select all, then Backspace, empties the box. The replacement, which may be only spaces,
-        // is then typed.
+        // is then typed. Phone's filter refuses a typed space, so spaces get there by the context
+        // menu's Paste instead.
         QLineEdit* edited = dialog.findChild<QLineEdit*>(name);
         edited->setFocus();
         edited->selectAll();
         press(Qt::Key_Backspace);
-        type(replacement);
+        if (name == QLatin1String("Phone") && !replacement.isEmpty())
+            paste(edited, replacement, Paste::Menu);
+        else
+            type(replacement);
+        const QStringList entered = boxTexts(dialog);
         press(Qt::Key_Return);
         QCOMPARE(messages.asked.size(), 1);
         QCOMPARE(messages.asked.first().text,
@@ -1086,13 +1104,19 @@
         // The spaces stay and focus stays in the edited box. The list and its selection at 1 are
         // unchanged while the warning is shown.
         QCOMPARE(edited->text(), replacement);
+        // The two boxes that were not edited keep their texts as well.
+        QCOMPARE(boxTexts(dialog), entered);
         QCOMPARE(focused(), edited);
         QVERIFY(dialog.isVisible());
         QCOMPARE(m_main->adrList()->items(), before);
         QCOMPARE(m_main->adrList()->listIndex(), qint16(1));
     });
     m_main->editCmdClick();
+    // Unchanged lines and a clear flag prove a refusal only if the form opened and warned once.
+    QCOMPARE(dialogs.shown, QStringList{"EditForm"});
+    QCOMPARE(messages.asked.size(), 1);
     QCOMPARE(m_main->adrList()->items(), before);
+    QCOMPARE(m_main->adrList()->listIndex(), qint16(1));
     QVERIFY(!m_main->ChangeFlag);
 }
 
